The `tune_vs_apply` and `auto_vs_reading` counters divide the summed seconds of all runs, so one run slowed by other work on the machine can push a ratio over its goal, or hide a real miss. The first AutoCompute run also comes before any pass over the sampled pixels, while the reading it is compared with always comes after one.

Make both ratios as steady as those of `ApplyProfile`, which rest on the fastest runs, and give both sides of the AutoCompute comparison pixels that were just read. Goals, counter names and benchmark names stay as they are.

The counters in these benchmarks exist to be held against fixed goals: `tune_vs_apply` at most 0.1 and `auto_vs_reading` at most 3. A counter like that is only useful if it moves when the code under test changes and stays put otherwise. `ApplyProfile` already takes care of this. Its comment says that each figure is the fastest of its runs, because the machine's other work only ever slows a run, and its three figures start at `HUGE_VAL`.

The other two benchmarks do not follow that rule. `TuneAgainstPreview` starts `tune` and `apply` at 0 and adds every run to them, and `AutoComputeAgainstReading` does the same with `ours` and `reading`. The counter is then the quotient of two sums. A delay in any single run goes into a sum in full, and nothing later takes it out again.

The two sides are also exposed to very different degrees. A tune is meant to cost a tenth of a keying or less, so an interruption of fixed length weighs at least ten times as much against the tune as against the keying, relative to their own lengths. The reading peer is similar: it is one pass over at most 250,000 sampled pixels, so a short interruption can be longer than the work itself.

Some made-up figures show the effect. Suppose a tune takes 0.2 ms and a keying 4 ms, over five runs. Undisturbed, the sums give 1 ms over 20 ms, which is 0.05. If one tune is held up and takes 3 ms, the sums become 3.8 ms over 20 ms, which is 0.19, and the goal appears missed although nothing in the keyer has changed. With the fastest runs the counter is 0.2 over 4, still 0.05.

The error in the other direction worries me more, because nobody investigates a goal that is met. Say AutoCompute's work takes 1.4 ms and the reading 0.4 ms, an honest ratio of 3.5 and therefore a miss. If one of five readings is held up and takes 2.4 ms, the sums are 7 ms over 4 ms, which is 1.75, and the miss passes unnoticed. The fastest runs give 3.5 and show it.

So I use the same rule as `ApplyProfile`: start each side at `HUGE_VAL` and keep the smaller value with `std::min`. I considered a median, which also ignores a single outlier, but it would need the runs stored and sorted, and the file would then have two definitions of a figure. Disturbances only add time, so the minimum is the better estimate of what the work costs, and it needs no storage.

`AutoComputeAgainstReading` has a second bias, in its order. Each iteration runs `autoKey` on the picture's sampled colours first and reads the same pixels afterwards. The reading therefore always follows a pass that has just touched those pixels, whereas the first `autoKey` run follows only the making of the picture, much of which has probably left the processor's caches by then on the larger sizes. The minimum would normally discard that first run, but then one side has effectively one comparable run fewer than the other, and the time reported for the benchmark still includes it. One discarded reading before the loop fixes this: from the first iteration on, each timed run of either side follows a pass over the same pixels.

That means the reading loop is needed in two places, so it becomes a function of its own, `readingSeconds`, which takes the picture and the stride and returns the seconds of one pass. Its body is the loop that stands there today, including the sizes taken once and the pointer stepped along each row, because that is how the peer matches the way the sampled colours are read. The `DoNotOptimize` on the sum stays inside the timed part, so the compiler cannot drop the pass. The result of the warm-up call is simply ignored.

I leave the number of iterations alone. More runs would make a minimum slightly firmer, but Google Benchmark puts an explicit iteration count into the reported benchmark name, so a filter or a stored result keyed by that name would stop matching. Five runs are enough for one or two disturbed ones to drop out.

The error paths need no special care. When tuning or `autoKey` fails, the function returns through `SkipWithError` before the counter is set, so a figure still at `HUGE_VAL` never reaches a division. After one completed iteration both sides hold a finite time. `SetIterationTime` still gets each individual run, so the benchmark's own time column goes on describing all runs and only the counters switch to the fastest ones. The AutoCompute time may come out a little lower, since its first run now also finds recently read pixels.

The reason for using the fastest run is currently written down only inside `ApplyProfile`, where it is easy to miss when adding another comparison. I put the general rule in the comment at the top, next to the goals it serves, and shorten the one in `ApplyProfile` to what is particular there: its short runs on every core are the easiest to slow. The statement about the runs taking turns goes to the top as well, since tuning alternates with keying and AutoCompute's work with reading in the same way.

There is no pass or fail check to extend here, because the counters are the output. What is worth confirming by running it is that repeated runs on a moderately busy machine give closely similar values for `tune_vs_apply` and `auto_vs_reading` at both sizes. If either ratio then sits steadily above its goal, that is a true finding about the keyer and should be treated as one, not answered by loosening the goal.

@@ -6,6 +6,10 @@
 // Tuning one colour (the keyer's SetProfile and Tune) costs at most a tenth of keying a preview of 2
 // or 6 megapixels with the profile (counter tune_vs_apply ≤ 0.1), and AutoCompute's work on 6 and 24
 // megapixels at most 3 times reading the pixels it samples once (counter auto_vs_reading ≤ 3).
+// Each of these ratios is of the fastest run of either kind of work, not of sums or means: the
+// machine's other work, cold caches and anything set up on first use only ever slow a run, and in a
+// sum one run so slowed moves the ratio, over its goal or back under it. The kinds of run take turns,
+// so a busy spell meets them alike.
 #include "imaging/include/hvz/chromakeyer.h"
 #include "imaging/include/hvz/imaging.h"
 #include "imaging/src/core/bands.h"
@@ -77,9 +81,8 @@
     const imaging::ChromaKey key(profile(algorithm));
     const imaging::ChromaKey exact(profile(imaging::KeyAlgorithm::Standard));
     const int cores = cv::getNumberOfCPUs();
-    // Each figure is the fastest of its runs: the machine's other work only ever slows a run, and a
-    // run of a few milliseconds on every core is slowed by any of it. The three kinds of run take
-    // turns, so a busy spell meets them alike.
+    // Each figure is the fastest of its runs (see the top of the file): a run of a few milliseconds on
+    // every core is slowed by any other work of the machine.
     double all = HUGE_VAL, one = HUGE_VAL, exactOne = HUGE_VAL;
     for (auto _ : state) {
         const double took = keyingSeconds(picture, key, cores);
@@ -114,7 +117,9 @@
         return state.SkipWithError("no chroma keyer");
     const Bstr profileText(reinterpret_cast<const OLECHAR *>(QString::fromLatin1(text).utf16()));
     const Variant colour(int32_t(RGB(90, 160, 80)));
-    double tune = 0, apply = 0;
+    // The fastest run of each: a tune is so much shorter than a keying that one interruption of it
+    // would outweigh all the other tunes.
+    double tune = HUGE_VAL, apply = HUGE_VAL;
     for (auto _ : state) {
         auto start = Clock::now();
         COLORREF keyed = 0;
@@ -124,12 +129,12 @@
             return state.SkipWithError("tuning failed");
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(took);
-        tune += took;
+        tune = std::min(tune, took);
         QImage pixels = picture.copy();
         start = Clock::now();
         const QImage mask = imaging::ChromaKey(standard).apply(pixels);
         benchmark::DoNotOptimize(mask.constBits());
-        apply += std::chrono::duration<double>(Clock::now() - start).count();
+        apply = std::min(apply, std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.counters["tune_vs_apply"] = tune / apply;
 }
@@ -141,31 +146,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Seconds to read every stride-th pixel across and down once, as strideColours reads them: the sizes
+// taken once, a pointer stepped along each row.
+double readingSeconds(const QImage &picture, int stride)
+{
+    const auto start = Clock::now();
+    unsigned sum = 0;
+    const int width = picture.width(), height = picture.height();
+    for (int y = 0; y < height; y += stride) {
+        const uchar *p = picture.constScanLine(y);
+        for (int x = 0; x < width; x += stride, p += 3 * stride)
+            sum += p[0] + p[1] + p[2];
+    }
+    benchmark::DoNotOptimize(sum);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void AutoComputeAgainstReading(benchmark::State &state)
 {
     constexpr int kSampledPixels = 250'000;
     const QImage picture = greenScreen(int(state.range(0)));
     const int stride = imaging::sampleStride(picture.width(), picture.height(), kSampledPixels);
-    double ours = 0, reading = 0;
+    // The fastest run of each. One reading whose time is dropped comes first, so that the first run of
+    // ours, like every later run of either kind, follows a pass over the same pixels.
+    double ours = HUGE_VAL, reading = HUGE_VAL;
+    readingSeconds(picture, stride);
     for (auto _ : state) {
-        auto start = Clock::now();
+        const auto start = Clock::now();
         imaging::KeyProfile found;
         if (!imaging::autoKey(found, imaging::strideColours(picture, kSampledPixels), 0, 0))
             return state.SkipWithError("no key found");
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(took);
-        ours += took;
-        start = Clock::now();
-        // Read as strideColours reads them: the sizes taken once, a pointer stepped along each row.
-        unsigned sum = 0;
-        const int width = picture.width(), height = picture.height();
-        for (int y = 0; y < height; y += stride) {
-            const uchar *p = picture.constScanLine(y);
-            for (int x = 0; x < width; x += stride, p += 3 * stride)
-                sum += p[0] + p[1] + p[2];
-        }
-        benchmark::DoNotOptimize(sum);
-        reading += std::chrono::duration<double>(Clock::now() - start).count();
+        ours = std::min(ours, took);
+        reading = std::min(reading, readingSeconds(picture, stride));
     }
     state.counters["auto_vs_reading"] = ours / reading;
 }
